The process-wide cache of parsed face tables holds eight entries, but it does not use them well. When full, it gives up the entry that was kept first, even if that face was copied a moment ago. The same face can also take several slots, once for each thread that parsed it at the same time and once for each state of its file. A font in constant use is then parsed again for no good reason. Please make a face occupy one slot at most, and let a full cache give up the face used least recently. What readers receive must not change.

The cache is an array of kMaxFaces entries, which is 8, filled in strict rotation. Keep writes the new entry at next_ and advances next_ modulo 8, whatever the array already holds. CopyTo scans the entries, copies the first one that Same accepts, and leaves no trace that the entry was used. Two weaknesses follow from this: the order of eviction ignores use, and nothing stops one face from taking more than one slot.

Eviction matters most for the face the cache serves best. According to the header of this function, the readers of one face are the new-text font's check, each document's embedded copy and its shaping font, so the main font is looked up over and over. It is also likely to be among the first faces kept, because the fallback faces are needed only for characters that it lacks. Under rotation, being kept first means being dropped first, so the busiest entry is the one that goes.

A concrete sequence shows it. Faces A to H are kept in that order and fill slots 0 to 7, which brings next_ back to 0. A document then copies A. When a ninth face, I, is kept, it lands in slot 0 and destroys A, although A is the entry used last. The next reader of A misses and parses the file, and its Keep puts A in slot 1, which destroys B. One extra face therefore costs two entries and an avoidable parse of the most popular font.

Duplicates come from three sources. The opening comment admits the first: parsing happens outside the lock, so two threads that miss together each keep the same face. With an empty cache they fill slots 0 and 1 with equal tables, and the second slot is wasted. The second source is a matching entry whose CopyFrom fails, probably for lack of memory: CopyTo returns false, and if the face is then parsed and kept, it is kept beside the entry that already matched. The third is a changed file. Same includes the stamp, so the entry for the new state goes into another slot while the old entry stays, even though a lookup with the new stamp cannot match it.

The root of the duplicates is that one predicate answers two questions. Whether two entries describe the same face depends on path, faceIndex and collection. Whether the cached tables are still good depends on stamp.SameData. I separate them: SameFace compares only the three identity fields, and Find returns the slot of that face or -1. The callers of Find then look at the stamp themselves. CopyTo copies only when the stamps agree, so the condition for a hit is exactly what it is now.

For eviction I give CachedFace a lastUse value and the cache a 64-bit clock_ that is incremented for each matching lookup and for each Keep. SlotToFill returns the first empty slot, or otherwise the slot with the smallest lastUse. In the sequence above, A to H receive the values 1 to 8, and the copy of A raises its value to 9. When I is kept, the minimum is B with 2, so I goes into slot 1 with the value 10. A survives, and its next reader still gets a copy.

Keep has three cases after Find. If the face is present with the same data, the present entry stays, only its lastUse moves, and the newly parsed copy is discarded; this covers both the simultaneous misses and the failed copy. If the face is present with another stamp, the new entry takes over that very slot, so a font file rewritten several times still uses one slot. If the face is absent, SlotToFill chooses. With two threads missing on one face in an empty cache, slot 0 now holds the face with lastUse 2 and slot 1 stays free.

One race deserves thought. A thread may take its stamp before a file changes and reach Keep after another thread has kept the newer state, so the older entry replaces the newer one. No reader gets wrong tables from that, because a lookup with the newer stamp fails SameData and falls through to parsing. The cost is one more parse, after which the slot is right again. Comparing modification times to prefer the later one would be worse, since a font restored from a backup legitimately has an earlier time.

I considered making threads that miss together wait for the first parse. That would also save the repeated parse, but it needs a record of loads in progress, a way to wake the waiters and a rule for a load that fails. The waste of slots can be cured without any of this, so parsing stays outside the lock as it is. Raising kMaxFaces is no cure either, because rotation would still drop the busiest face, only later, and every entry holds whole table arrays.

The lock still covers everything that touches the array, including lastUse and clock_, so these need no atomics. Find and SlotToFill are private and are called only with the lock held. The copy in CopyTo must still finish before the lock is released, because Keep can still give up the matched entry. Keep swaps the new entry into its slot instead of assigning it, so the entry given up leaves in the parameter and is destroyed after LeaveCriticalSection. Freeing its arrays therefore no longer delays other threads.

SlotToFill compares against faces_[slot], starting at slot 0, and that is safe because an empty slot 0 makes it return before any comparison. The clock cannot realistically wrap at 64 bits. Both scans cover eight entries at most, and SameFace compares the path last, so a lookup costs what it costs today. The opening comment and the comment on Keep have to describe the new policy, because they speak of a ring and of the oldest entry.

The tests should go through KLLoadFaceTables with a stream that counts its reads, since a hit probably reads nothing from the stream while a parse must. One test loads nine distinct faces, loading the first again before the ninth, and then checks that the first is still served without a parse and the second is not. Another rewrites one font file several times, loading it each time, and checks that seven other faces loaded earlier are still cached. Simultaneous misses are harder to pin down reliably, so I would check there only that all threads receive correct tables.

@@ -1,9 +1,11 @@
 /*
- * Gives a reader the parsed tables of a face, copying them from a small process-wide ring when it
+ * Gives a reader the parsed tables of a face, copying them from a small process-wide cache when it
  * can and parsing the file otherwise. A key of path, face index, collection flag and file stamp is
  * built first and looked up; after a miss and a successful parse, the same key object receives the
- * tables and becomes the ring's new entry. The lock covers lookup and insertion but not parsing,
- * so threads that miss together can each parse and keep the same face.
+ * tables and is handed to the cache. A face (path, index and flag) has one entry at most, for one
+ * state of its file, and a full cache gives up the face used least recently. The lock covers
+ * lookup and insertion but not parsing, so threads that miss together can each parse the same
+ * face, but only one of the results is kept.
  */
 #include "fonts/face_tables_cache.h"
 
@@ -25,9 +27,11 @@
   bool collection = false;
   KLFileStamp stamp;
   CKLTrueTypeFile tables;  // as loaded, without a source
+  uint64_t lastUse = 0;    // the cache's clock when the entry was last matched or kept
 };
 
-// A few faces: new text uses one font and the installed faces it falls back to.
+// A few faces, each in one slot: new text uses one font and the installed faces it falls back
+// to.
 constexpr int kMaxFaces = 8;
 
 class FaceTablesCache {
@@ -40,34 +44,59 @@
     // the matched entry.
     EnterCriticalSection(&cs_);
     bool copied = false;
-    for (const std::unique_ptr<CachedFace>& f : faces_) {
-      if (f && Same(*f, key)) {
-        copied = reader.CopyFrom(f->tables, file);
-        break;
-      }
+    const int slot = Find(key);
+    if (slot >= 0 && faces_[slot]->stamp.SameData(key.stamp)) {
+      faces_[slot]->lastUse = ++clock_;
+      copied = reader.CopyFrom(faces_[slot]->tables, file);
     }
     LeaveCriticalSection(&cs_);
     return copied;
   }
 
-  // Keeps `face`, over the oldest one when full.
+  // Keeps `face` as the one entry of its face: over an entry read from another state of the file,
+  // else in a free slot, else over the face used least recently. An entry of the same state stays
+  // and `face` is dropped, as both hold the same tables.
   void Keep(std::unique_ptr<CachedFace> face) {
     EnterCriticalSection(&cs_);
-    faces_[next_] = std::move(face);
-    // After slot 7 the index returns to 0, where the longest-held entry sits.
-    next_ = (next_ + 1) % kMaxFaces;
+    int slot = Find(*face);
+    if (slot >= 0 && faces_[slot]->stamp.SameData(face->stamp)) {
+      faces_[slot]->lastUse = ++clock_;
+    } else {
+      if (slot < 0) slot = SlotToFill();
+      face->lastUse = ++clock_;
+      // The entry given up leaves in `face`, which is destroyed after the lock is released.
+      faces_[slot].swap(face);
+    }
     LeaveCriticalSection(&cs_);
   }
 
  private:
-  static bool Same(const CachedFace& a, const CachedFace& b) {
-    return a.faceIndex == b.faceIndex && a.collection == b.collection &&
-           a.stamp.SameData(b.stamp) && a.path == b.path;
+  // The same face, whatever state of the file each was read from.
+  static bool SameFace(const CachedFace& a, const CachedFace& b) {
+    return a.faceIndex == b.faceIndex && a.collection == b.collection && a.path == b.path;
+  }
+
+  // The slot that holds the face of `key`, -1 when none does. Called with the lock held.
+  int Find(const CachedFace& key) const {
+    for (int i = 0; i < kMaxFaces; ++i) {
+      if (faces_[i] && SameFace(*faces_[i], key)) return i;
+    }
+    return -1;
+  }
+
+  // A free slot, else that of the face used least recently. Called with the lock held.
+  int SlotToFill() const {
+    int slot = 0;
+    for (int i = 0; i < kMaxFaces; ++i) {
+      if (!faces_[i]) return i;
+      if (faces_[i]->lastUse < faces_[slot]->lastUse) slot = i;
+    }
+    return slot;
   }
 
   CRITICAL_SECTION cs_;
   std::unique_ptr<CachedFace> faces_[kMaxFaces];
-  int next_ = 0;
+  uint64_t clock_ = 0;  // one step for each lookup that matched and each face handed to Keep
 };
 
 FaceTablesCache& Cache() {
